The form tests in the `Formulario` suite spell out the same preparation by hand in several places. Creating an application-owned window takes a null pointer, a creation call and sometimes a counter hookup. Queuing the user's modal answers is separated from the modal run that consumes them, and handlers that only ask for one fixed close action are rewritten for each case. This hides what each test is really checking. Please remove that repetition so that each scenario reads as its inputs and expected outcome. The scenarios, their order and every existing check must stay as they are.

The fixture `Formulario` is an empty class derived from `PruebaUi`, so it gives the tests no vocabulary of their own for windows. Each test that needs a window owned by the application, a modal run with prepared answers or a fixed close action builds it from raw calls. None of this is wrong in behaviour. The cost is in reading, because the line that matters sits among lines that only prepare it.

Window creation shows this most clearly. `LaAplicacionCreaLiberaYTerminaSusFormularios` declares `principal` and `otra` as null pointers, passes each to `Application().CreateForm`, and points each form's `destrucciones` at the local counter. That makes six lines for two windows. `ElBucleConOtraVentanaLaMuestraYCerrarlaLoTermina` repeats the same pattern with `principal` and `programa`, without the counter. The null pointers exist only because `CreateForm` stores its result through a reference, although the tests want an initialised pointer.

The modal tests have a second pattern. They fill `Application().resultados_modales` in one statement and call `dialogo.ShowModal()` in the next, so the input and the expectation are split. The queue belongs to the application and not to the dialog, so a reader has to connect the two statements mentally. The third pattern is an `OnClose` handler whose whole body writes one `AccionCierre` value into its argument. In `CloseConsultaYAplicaLaAccionDeCierre` it takes the form of a captured variable, `accion`, that changes between calls to `Close`.

I put three static member functions in the fixture, because the fixture is the scope that these tests already share. `crea_ventana` returns the created form and optionally connects a destruction counter. `muestra_modal` assigns the answers and returns what `ShowModal` returns. `cierre_con` builds a handler for one fixed action. Free functions in the same namespace would also work, but calls with a `Form` argument would then take part in argument-dependent lookup in `ui`. Member functions avoid that, and no other test file has to know about them.

I considered going further and describing the modal cases as a table of answers and results. I reject that because the cases are not uniform: one counts calls to `OnCloseQuery`, one counts calls to `OnClose`, and one queues an action that closes the form. A table would need optional fields for all of that and would be harder to follow than the sequence. For the same reason, the handler that answers `caNone` only on its first call stays a lambda in its test, since its counter is part of what is being checked.

The helpers should not contain expectations. If `muestra_modal` compared the result itself, a failure would be reported at a line in the fixture instead of at the scenario that failed. Because it returns the `int`, each `EXPECT_EQ` stays in its test and shows the answers and the expected result together. The braced list sits inside the parentheses of the function call, so its commas do not split the macro's arguments.

Take the case with the answers `mrYes` and `mrNo`. Today the test assigns `{mrYes, mrNo}` to the queue and then expects `dialogo.ShowModal()` to give `mrNo`, with `cierres` equal to 2, because the first close is refused. With the helper, `muestra_modal(dialogo, {mrYes, mrNo})` performs the same assignment and then the same call. It returns `mrNo`, and `cierres` is still 2. The following case queues only `mrOk` against a handler that always chooses `caNone`, and it gives `mrCancel` both before and after.

One detail needs care. `ShowModalTomaElResultadoEnColaOLaAccionDelUsuario` uses `push_back(mrOk)`, whereas the helper assigns the whole queue. The two are equivalent only when the queue is empty at that point. It is the first modal run in that test, and `destruye_todo` exists partly to clear those queues between tests, so the fixture's base probably calls it. The other modal cases that I convert already assign the queue, so assignment is the natural meaning for the helper.

The last modal case depends on what the helper must not do. There the queued action closes the form, so `mrOk` is never taken, and the test then expects `resultados_modales.size()` to be `1u`. If `muestra_modal` cleared the queue after the run, that check would fail. So the helper leaves untaken answers where they are, and its comment says so. I also keep the remark that this answer is not reached, because without it the expected `mrCancel` beside `{mrOk}` looks like a mistake.

For the non-modal close, the captured `accion` goes away and each step assigns its own handler. Today `accion` starts as `caNone`, and `Close` leaves the form visible. It then becomes `caMinimize`, which leaves the form visible with `WindowState` equal to `wsMinimized`. Finally it becomes `caHide`, and `Visible` is false. With `f.OnClose = cierre_con(...)` before each call, the handler writes the same three values in the same order. `cierre_con` captures its argument by value, so the stored handler does not refer to anything that has gone out of scope. The `caFree` handler on `otra` fits the same function.

Creation order has to survive as well, since the first form created becomes the main form. Each `crea_ventana` call is its own declaration, with `principal` first, so `MainForm()` is still `principal` in both tests. The counter is still connected after `CreateForm` returns, exactly as it is today. Its parameter is a pointer that defaults to null, so the loop test leaves the form's own `destrucciones` pointer untouched. In the release test, both forms share one counter, which is expected to reach 1 after `otra` is freed.

No new scenario is needed, because the existing expectations already exercise the helpers. Wrong answer handling would change the `ShowModal` results or the remaining queue size, and a wrong close action would change `Visible` or `WindowState`. A missing counter hookup would leave `destrucciones` at 0. The types involved, `std::function` and `std::vector`, are already in use here, so no further header is required.

@@ -63,7 +63,29 @@
   int* destrucciones = &sin_destruir;
 };
 
-class Formulario : public PruebaUi {};
+class Formulario : public PruebaUi {
+ public:
+  // A form created and owned by the application. Its OnDestroy counts in `destrucciones` when
+  // one is given, in the form's own counter otherwise.
+  static TFormPrueba* crea_ventana(int* destrucciones = nullptr) {
+    TFormPrueba* f = nullptr;
+    Application().CreateForm(f);
+    if (destrucciones != nullptr) f->destrucciones = destrucciones;
+    return f;
+  }
+
+  // Shows the form modally with those results queued as the user's answers, in order, and returns
+  // the result it closed with. Answers the form did not take stay in the queue.
+  static int muestra_modal(Form& f, const std::vector<int>& resultados) {
+    Application().resultados_modales = resultados;
+    return f.ShowModal();
+  }
+
+  // An OnClose handler that always asks for the same close action.
+  static std::function<void(AccionCierre&)> cierre_con(AccionCierre accion) {
+    return [accion](AccionCierre& a) { a = accion; };
+  }
+};
 
 TEST_F(Formulario, UnManejadorLeeElCampoYResponde) {
   TFormPrueba f;
@@ -151,8 +173,7 @@
   EXPECT_EQ(principal.activaciones, 1);
 
   TFormPrueba dialogo;
-  Application().resultados_modales.push_back(mrOk);
-  EXPECT_EQ(dialogo.ShowModal(), mrOk);
+  EXPECT_EQ(muestra_modal(dialogo, {mrOk}), mrOk);
   EXPECT_EQ(dialogo.ModalResult, mrOk);
   EXPECT_FALSE(dialogo.Visible);
   EXPECT_FALSE(dialogo.EnModal());
@@ -182,8 +203,7 @@
   int preguntas = 0;
   dialogo.OnCloseQuery = [&](bool& puede) { puede = ++preguntas > 1; };
   // The first OK is refused (the form stays open); the user then presses Cancel.
-  Application().resultados_modales = {mrOk, mrCancel};
-  EXPECT_EQ(dialogo.ShowModal(), mrCancel);
+  EXPECT_EQ(muestra_modal(dialogo, {mrOk, mrCancel}), mrCancel);
   EXPECT_EQ(preguntas, 2);
 
   // OnClose with caNone keeps it open; a form that always refuses still ends when nobody is
@@ -193,19 +213,16 @@
   dialogo.OnClose = [&](AccionCierre& a) {
     if (++cierres == 1) a = AccionCierre::caNone;
   };
-  Application().resultados_modales = {mrYes, mrNo};
-  EXPECT_EQ(dialogo.ShowModal(), mrNo);
+  EXPECT_EQ(muestra_modal(dialogo, {mrYes, mrNo}), mrNo);
   EXPECT_EQ(cierres, 2);
 
-  dialogo.OnClose = [](AccionCierre& a) { a = AccionCierre::caNone; };
-  Application().resultados_modales = {mrOk};
-  EXPECT_EQ(dialogo.ShowModal(), mrCancel);
+  dialogo.OnClose = cierre_con(AccionCierre::caNone);
+  EXPECT_EQ(muestra_modal(dialogo, {mrOk}), mrCancel);
 
   // Close inside the modal loop closes it with mrCancel.
   dialogo.OnClose = nullptr;
   Application().acciones_modales.push_back([](Form& f) { f.Close(); });
-  Application().resultados_modales = {mrOk};  // not reached
-  EXPECT_EQ(dialogo.ShowModal(), mrCancel);
+  EXPECT_EQ(muestra_modal(dialogo, {mrOk}), mrCancel);  // the mrOk is not reached
   EXPECT_EQ(Application().resultados_modales.size(), 1u);
 }
 
@@ -218,17 +235,16 @@
   EXPECT_TRUE(f.Visible);  // refused
 
   puede = true;
-  AccionCierre accion = AccionCierre::caNone;
-  f.OnClose = [&](AccionCierre& a) { a = accion; };
+  f.OnClose = cierre_con(AccionCierre::caNone);
   f.Close();
   EXPECT_TRUE(f.Visible);
 
-  accion = AccionCierre::caMinimize;
+  f.OnClose = cierre_con(AccionCierre::caMinimize);
   f.Close();
   EXPECT_TRUE(f.Visible);
   EXPECT_EQ(f.WindowState, EstadoVentana::wsMinimized);
 
-  accion = AccionCierre::caHide;
+  f.OnClose = cierre_con(AccionCierre::caHide);
   f.Close();
   EXPECT_FALSE(f.Visible);
   EXPECT_FALSE(f.Active());
@@ -237,12 +253,8 @@
 
 TEST_F(Formulario, LaAplicacionCreaLiberaYTerminaSusFormularios) {
   int destrucciones = 0;
-  TFormPrueba* principal = nullptr;
-  TFormPrueba* otra = nullptr;
-  Application().CreateForm(principal);
-  principal->destrucciones = &destrucciones;
-  Application().CreateForm(otra);
-  otra->destrucciones = &destrucciones;
+  TFormPrueba* principal = crea_ventana(&destrucciones);
+  TFormPrueba* otra = crea_ventana(&destrucciones);
   EXPECT_EQ(Application().MainForm(), principal);
   EXPECT_EQ(principal->creaciones, 1);
   principal->inicia();
@@ -252,7 +264,7 @@
   EXPECT_TRUE(principal->Visible);
 
   // caFree: the form is released when the request that closed it ends.
-  otra->OnClose = [](AccionCierre& a) { a = AccionCierre::caFree; };
+  otra->OnClose = cierre_con(AccionCierre::caFree);
   otra->Show();
   const std::size_t antes = Application().formularios().size();
   despacha([&] {
@@ -273,10 +285,8 @@
 }
 
 TEST_F(Formulario, ElBucleConOtraVentanaLaMuestraYCerrarlaLoTermina) {
-  TFormPrueba* principal = nullptr;
-  TFormPrueba* programa = nullptr;
-  Application().CreateForm(principal);
-  Application().CreateForm(programa);
+  TFormPrueba* principal = crea_ventana();
+  TFormPrueba* programa = crea_ventana();
   Application().Run(programa);
   EXPECT_EQ(Application().VentanaInicial(), programa);
   EXPECT_TRUE(programa->Visible);
